The KDE animation factor is read from a single kdeglobals file. If the user's own file lacks the entry, a factor set in a system-wide kdeglobals is ignored, so animations switched off by the administrator or distribution still play. Please fall back to the system-wide files in that case. Also honour a factor entry locked with KDE's [$i] marker, even over the user's own value.

kdeAnimationDurationFactor() calls QStandardPaths::locate(), which returns only the first kdeglobals on the generic configuration path. That is the user's file whenever it exists. KDE layers these files, so a user's kdeglobals commonly holds some settings and leaves the rest to a system-wide copy, for example under /etc/xdg. Once the user's file exists, the present code never opens the system-wide one, and a missing entry looks the same as a factor that nobody has set. The key "KDE/AnimationDurationFactor" also matches only the plain spelling. QSettings does not interpret KDE's [$i] marker and keeps it as part of the key name, so a locked entry is missed even in the file that is read.

I use QStandardPaths::locateAll(), which returns every match with the most specific file first, and walk that list backwards. Each plain entry replaces the one from a less specific file, so the user's value still wins in the ordinary case. A locked entry ends the walk at once, because nothing more specific may override it. Walking forwards and stopping at the first plain entry would be enough for the fallback alone, but it would return the user's value before it saw a lock further down. I also considered merging the files through the fallback mechanism of QSettings, but that works on organisation and application names rather than on a list of paths, and it knows nothing of locks.

Suppose the user's file has a [KDE] group without the factor, and the system-wide file says AnimationDurationFactor=0. Today the function returns nothing; with the walk it returns 0, and a zero factor decides alone that motion is reduced. Now suppose the user's file says AnimationDurationFactor=1 and the system-wide file says AnimationDurationFactor[$i]=0. Today the result is 1; afterwards it is 0. This second case is a deliberate change for anyone who has overridden a locked value, and it matches what KDE itself does with such an entry.

I test each value with isValid() rather than trying to parse it inside the loop. An entry that is present but unparseable in the user's file therefore still hides the system-wide one and gives no answer, as it does now, instead of silently yielding some other file's number. With no file at all, the loop does not run and the value stays an invalid QVariant. That converts to an empty string and gives nothing, so the early return for an empty path is no longer needed. A lock placed on the whole [KDE] group is not recognised as a lock; entries below it count as plain ones.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin down the fallback, the user's plain value winning over a plain system-wide one, the locked value winning over the user's, and an unparseable user entry giving nothing. The function's signature stays the same, and the header's promise of nothing without the entry still holds. The comment at the top of the file needs to state the new precedence.

@@ -1,6 +1,7 @@
 /*
  * Reads the Linux desktop's animation preference from KDE's kdeglobals and from GNOME through the
- * gsettings or dconf programs. KDE is checked first, and a zero or negative duration factor
+ * gsettings or dconf programs. The user's kdeglobals overrides the system-wide ones, except where
+ * one of those locks the entry. KDE is checked first, and a zero or negative duration factor
  * decides alone. Otherwise GNOME's Boolean decides, and only an explicit false counts. A missing
  * program or file, a timeout, a failed exit or an unparseable reply gives no answer rather than a
  * guess.
@@ -71,12 +72,27 @@
 
 std::optional<double> DesktopMotionPreference::kdeAnimationDurationFactor()
 {
-    const QString path =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    if (path.isEmpty())
-        return std::nullopt;
-    const QSettings globals(path, QSettings::IniFormat);
-    const QVariant value = globals.value(QStringLiteral("KDE/AnimationDurationFactor"));
+    // The most specific file, the user's own, comes first in this list.
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kdeglobals"));
+    QVariant value;
+    // Walk from the least specific file to the user's, so that a later entry replaces an earlier
+    // one.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const QSettings globals(*path, QSettings::IniFormat);
+        // KDE marks an entry that more specific files may not override with "[$i]"; QSettings
+        // leaves the marker in the key.
+        const QVariant locked =
+            globals.value(QStringLiteral("KDE/AnimationDurationFactor[$i]"));
+        if (locked.isValid()) {
+            value = locked;
+            break;
+        }
+        // An entry that is present counts even if it does not parse; it still hides the others.
+        const QVariant plain = globals.value(QStringLiteral("KDE/AnimationDurationFactor"));
+        if (plain.isValid())
+            value = plain;
+    }
     bool ok = false;
     // A missing entry converts to an empty string, which fails to parse and gives nothing; "0"
     // gives 0.
